The screenshot tool exists partly to compare frames before and after a change, yet it only writes them; judging two PNGs is left to the eye. Add `--comparer <before.png> <after.png>`, which says whether two frames match and, when same-sized ones differ, how many pixels changed and where. The exit status should tell identical, different and unreadable apart, so that a script can use it.

The header comment says that the tool serves for comparing frames before and after a change, but the tool has no way to compare them. Someone who has written the same scene twice has to look at both pictures, or compare the files byte for byte. A byte comparison does not say where the pictures differ, and it can flag two PNGs whose pixels are equal but whose encoding is not. What I want to know after a change to the drawing code is whether any pixel moved and in which part of the frame.

I compare decoded pixels. `gfx::load_png` sits beside the `save_png` that writes the frames, and `Image::at` gives each pixel as one word, alpha included, so a plain `!=` is an exact test. For the place, I grow a rectangle with `gfx::englobant`, starting from the first differing pixel and not from an empty `Rect`, which would wrongly pull the origin into the result. I report one rectangle and a count instead of writing a difference picture: that needs no third path, and the coordinates are enough to know where to look. I add no tolerance either, because a small shift in anti-aliasing is exactly what such a check should catch.

The new mode is handled at the very top of `main`, before the usage check and any video setup, since comparing two files needs neither a scene nor a window. The usage condition can therefore stay as it is. Today `screenshot --comparer a.png b.png` has an `argc` of 4 and is not `--plein-ecran`, so it passes that condition and `--comparer` is treated as a scene name. With the new branch, two 1920 × 1080 frames that differ only at (100, 50) and (103, 52) print `differing pixels: 2, within 4x3 at (100, 50)` and the tool returns 1. Two frames with equal pixels print `identical` and return 0. With a wrong number of arguments, `--comparer` still falls through to the usage text, which now names the mode and so needs a fifth `argv[0]` for its fifth `%s`.

Two cases need care. Frames of different sizes have no pixel-to-pixel match, so I print both sizes and return 1 before the loop; this also keeps `at` inside both images. A missing or unreadable file makes `load_png` throw `ResourceError`, whose message names the file. I catch it, print the message on stderr and return 2, so that a script does not take a mistyped path for a changed picture.

A test should pin down the three statuses: a file against itself, a pair of equal size with known differing pixels, and a path that does not exist. The second case should check the count and the rectangle, with a pixel away from the origin, so that a rectangle started at (0, 0) would fail. A pair of different sizes should return 1 as well. The mode takes two files, not two folders; a shell loop over the file names covers a whole folder, thanks to the exit status.

@@ -11,6 +11,9 @@
 // or every state of every scene full screen on a screen of W × H:
 //   screenshot --plein-ecran <W>x<H> <folder>
 // In the desktop's language (LANG=en_GB.UTF-8 draws the English texts).
+// Or compares two frames already written, pixel by pixel, and exits with 0
+// when they are the same, 1 when they differ, 2 when one cannot be read:
+//   screenshot --comparer <before.png> <after.png>
 // For comparing frames before and after a change, and for the documentation.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -48,9 +51,39 @@
 // "1024x768": a presentation's screen.
 bool ecran(const std::string& t, int& w, int& h) { return std::sscanf(t.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
 
+// Says whether two frames are the same, else how many pixels differ and the
+// rectangle round them. Returns the program's status (see the top).
+int comparer(const std::string& avant, const std::string& apres) {
+    try {
+        const gfx::Image a = gfx::load_png(avant), b = gfx::load_png(apres);
+        if (a.width() != b.width() || a.height() != b.height()) {
+            std::printf("sizes differ: %dx%d, %dx%d\n", a.width(), a.height(), b.width(), b.height());
+            return 1;
+        }
+        int n = 0;
+        gfx::Rect zone;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.at(x, y) != b.at(x, y)) {
+                    const gfx::Rect p(x, y, 1, 1);
+                    zone = n++ == 0 ? p : gfx::englobant(zone, p);
+                }
+        if (n == 0) {
+            std::printf("identical\n");
+            return 0;
+        }
+        std::printf("differing pixels: %d, within %dx%d at (%d, %d)\n", n, zone.w, zone.h, zone.x, zone.y);
+        return 1;
+    } catch (const gfx::ResourceError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--comparer") return comparer(argv[2], argv[3]);
     const bool docs = argc == 3 && std::string(argv[1]) == "--docs";
     const bool presentations = argc == 3 && std::string(argv[1]) == "--presentation";
     int pw = 0, ph = 0;
@@ -58,8 +91,9 @@
     if ((argc != 4 || (std::string(argv[1]) == "--plein-ecran" && !plein_ecran)) && !docs && !presentations) {
         std::fprintf(stderr,
                      "usage: %s <scene> <desktop width>|<W>x<H> <out.png>\n       %s --docs <folder>\n"
-                     "       %s --presentation <folder>\n       %s --plein-ecran <W>x<H> <folder>\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     "       %s --presentation <folder>\n       %s --plein-ecran <W>x<H> <folder>\n"
+                     "       %s --comparer <before.png> <after.png>\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         std::fprintf(stderr, "scenes:");
         for (const scenes::CasDessine& c : scenes::cas_dessines(scenes::Mode::Capture)) std::fprintf(stderr, " %s", c.nom.c_str());
         std::fprintf(stderr, "\n");
